When several glyphs fail to render during an atlas build, the code point named in the error depends on how the threads happen to run, although the lowest one is promised. A helper thread that cannot set up its own FreeType face also fails the whole build, even though the calling thread could render everything itself.

We want the lowest failing code point reported whatever the thread timing, and helpers that cannot start to be simply left out. A missing SDF renderer should be reported as such, without blaming a code point. Running out of memory must still arrive as std::bad_alloc.

The comment above the job list promises that of several failures the lowest code point's is reported. The lock around `failedAt` is there to keep that promise: a failure replaces the stored one only if its `k` is lower. The comparison is right, but it can only choose among failures that were actually found, and the loop condition can drop one before it is found.

The loop takes a job with `next++` and only afterwards tests `!failed`. A thread can therefore own a low job, see that another thread has just failed on a higher one, and leave without rendering its own. Nobody else picks that job up, because `next` has already moved past it. If that glyph would have failed too, its failure is never recorded.

Take a range starting at U+0041 in which every glyph has something to draw, so that job 3 is U+0044 and job 4 is U+0045, and suppose that neither can be rendered. One thread takes job 3 and is paused before the test, while a second thread takes job 4, fails and sets `failed`. Under the present lines the first thread then leaves and the error names U+0045. With other timing, or with a single thread, the same call names U+0044.

The stop condition should be about position, not about whether anything failed. I replace `failed` and `failedAt` with one atomic, `failedJob`, which starts at `jobs.size()` and is lowered under the mutex. A worker goes on while its `job` is below `failedJob`. In the example the first thread compares 3 with 4, renders, fails, and lowers `failedJob` to 3. If job 3 fails first, job 4 is either not started or loses the comparison under the lock. Both orders name U+0044.

This works because jobs are handed out in ascending order. When job 4 fails, jobs 0 to 3 have already been taken, and each of them is either finished or held by a thread that will now finish it. A failing build therefore still ends early: each other worker completes at most the glyph it holds. Testing `failed` before `next++` would also give the right answer, but then the guarantee hangs on the order of two statements that look interchangeable. Comparing indices states the rule directly and leaves one variable instead of two.

The second problem is in how a helper prepares itself. When its `open` or the spread property fails, `ready` is false, yet the helper still enters the loop, takes a job and reports that job as failed. If a helper's first job is job 0, the build returns false with an error that starts with U+0041 and continues with the reason the face did not open. Nothing is wrong with that glyph. The calling thread is handed `font`, which is already open, and could have rendered it.

So a helper should prepare its face before it touches `next`, and return if that does not work. It has taken no job at that point, so no glyph is lost, and the calling thread keeps taking jobs until none is left. I do this in `guarded`, where the two kinds of thread already differ by `ownFont`, so `work` only needs a face that is ready. The helper's reason is dropped on purpose, because the build no longer fails over it.

The calling thread's own face cannot be skipped in this way. Its spread is now set before any worker exists, and a failure there returns false immediately. The text from `describe` stays the same but loses its code point prefix, which is a visible change and a more honest message. I keep the call behind `!jobs.empty()`, because today a range with nothing to draw never looks at `ready` in the loop and succeeds without the renderer. Both places need the same property call, so it moves into a small function, `setSpread`.

Memory needs some care, because the `std::bad_alloc` handler currently stops the other threads by setting `failed`. With that flag gone, the loop reads `outOfMemory` itself, so the flag is declared earlier, next to the other shared state. After the joins `outOfMemory` is still examined before the recorded failure, so the exception takes precedence as it does now. A helper's `open` stays inside the `try`, so a `std::bad_alloc` thrown there also still reaches the caller.

A test should use a font with two neighbouring glyphs that load but do not render, build it many times with different values of `threads`, and expect the lower code point in every error. The existing tests already pass a thread count to `buildAtlas`, so that fits in easily; finding outlines that FreeType loads but refuses to render is probably the harder part. A helper that cannot open its face is difficult to provoke from outside, so that path probably has to rest on review. Successful builds should give the same pixels as before, since `renderGlyph` gets the same arguments.

@@ -109,6 +109,19 @@
     g.height = int(top - bottom);
     g.offsetX = float(left);
     g.offsetY = float(-top);
+    return true;
+}
+
+// Sets how far, in pixels, the distance fields rendered with the face's library reach. False with
+// `error` when FreeType was built without its SDF renderer.
+bool setSpread(const FreetypeFace& font, int spread, std::string& error)
+{
+    FT_Int value = spread;
+    const FT_Error code = FT_Property_Set(font.getLibrary(), "sdf", "spread", &value);
+    if (code != 0) {
+        error = FreetypeFace::describe("FreeType's SDF renderer is missing", code);
+        return false;
+    }
     return true;
 }
 
@@ -259,53 +272,54 @@
     }
 
     // Rendering dominates the build: workers, each with a FreeType face of its own, take the next
-    // glyph until none is left. Boxes do not overlap, so each writes only its own pixels; of
-    // several failures the lowest code point's is reported.
+    // glyph until none is left. Boxes do not overlap, so each writes only its own pixels. Jobs are
+    // taken in code point order and each one below the lowest failure so far is still rendered, so
+    // that of several failures the lowest code point's is reported, however the threads run.
     std::vector<uint32_t> jobs;
     for (uint32_t k = 0; k < count; ++k) {
         if (result.glyphs[k].width > 0) {
             jobs.push_back(k);
         }
     }
+    if (!jobs.empty() && !setSpread(font, spread, error)) {
+        return false;
+    }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> outOfMemory{false};
     std::mutex failure;
-    uint32_t failedAt = count;
+    // The lowest job that failed so far, jobs.size() for none; lowered with `failure` held.
+    std::atomic<size_t> failedJob{jobs.size()};
     std::string failedError;
-    const auto work = [&](FreetypeFace* ownFont) {
-        FreetypeFace workerFont;
+    const auto work = [&](FreetypeFace& f) {
         std::string jobError;
-        FT_Int spreadProperty = spread;
-        FreetypeFace& f = ownFont != nullptr ? *ownFont : workerFont;
-        bool ready = (ownFont != nullptr || workerFont.open(ttf.data(), ttf.size(), jobError));
-        if (ready) {
-            const FT_Error code = FT_Property_Set(f.getLibrary(), "sdf", "spread", &spreadProperty);
-            if (code != 0) {
-                jobError = FreetypeFace::describe("FreeType's SDF renderer is missing", code);
-                ready = false;
-            }
-        }
-        for (size_t job = next++; job < jobs.size() && !failed; job = next++) {
+        for (size_t job = next++; job < failedJob && !outOfMemory; job = next++) {
             const uint32_t k = jobs[job];
-            if (!ready || !renderGlyph(f, indices[k], scale, result.glyphs[k], remap, result.pixels.data(), width,
-                                       jobError)) {
+            if (!renderGlyph(f, indices[k], scale, result.glyphs[k], remap, result.pixels.data(), width,
+                             jobError)) {
                 const std::lock_guard<std::mutex> lock(failure);
-                if (k < failedAt) {
-                    failedAt = k;
+                if (job < failedJob) {
+                    failedJob = job;
                     failedError = codepointName(firstCodepoint + k) + ": " + jobError;
                 }
-                failed = true;
             }
         }
     };
     // Memory running out on any of the threads is the caller's std::bad_alloc, once all have ended.
-    std::atomic<bool> outOfMemory{false};
     const auto guarded = [&](FreetypeFace* ownFont) {
         try {
-            work(ownFont);
+            if (ownFont != nullptr) {
+                work(*ownFont);
+                return;
+            }
+            // A helper that gets no face of its own takes no job: the others render them all.
+            FreetypeFace workerFont;
+            std::string setupError;
+            if (workerFont.open(ttf.data(), ttf.size(), setupError) &&
+                setSpread(workerFont, spread, setupError)) {
+                work(workerFont);
+            }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
-            failed = true;
         }
     };
     std::vector<std::thread> workers;
@@ -326,7 +340,7 @@
     if (outOfMemory) {
         throw std::bad_alloc();
     }
-    if (failed) {
+    if (failedJob < jobs.size()) {
         error = failedError;
         return false;
     }
